Each node's mean celerity in the kinematic wave step relies on a predicted discharge. The discharge the scheme then computes is never used to improve it, so on a steep rise the celerity and the result can disagree. Please add a build option, RUNOFF_CELERITY_CORRECTIONS, giving the maximum number of times a node is solved again with the celerity taken at the larger of its old discharge and the one just computed. It should apply whatever the node count. The default is 0, which must keep today's results, and a negative value should fail to compile.

At each node the step averages two celerities: w0, from the old discharge above the node, and w1, from the larger of the old discharge at the node and a prediction p. The prediction is half the sum of the old and new discharges above the node, plus rDx. That mean goes into implicitUpdate once, and whatever comes out is stored as the new discharge. The computed value is never compared with the p that shaped its celerity.

The gap matters most on a rising front, because there p is the larger value and therefore decides w1. The prediction looks only at the node above and the lateral term, so it can sit well away from the discharge that results. Since w depends on a power of discharge, the node then ends with a celerity that belongs to a different flow from the one it reports. A finer grid or a shorter time step would probably reduce the mismatch, but neither removes it within a single step.

A one-node example shows the size. Take celerityCoef 2, celerityExp 0.5, theta 1, dt and dx both 1, no lateral inflow, both old discharges 0 and qIn 4. Then w0 is 0, p is 2, w1 is about 2.828 and the mean is about 1.414. The update reduces to 4w / (1 + w), which gives about 2.343 today. That value is already above the 2 from which its celerity was taken.

With one correction, w1 is taken at 2.343 instead of 2, so the mean celerity becomes about 1.531 and the discharge about 2.419. A second correction gives about 2.435. The value at which celerity and discharge agree is about 2.438 for these inputs, so one extra solve removes most of the difference and further ones bring little. A small fixed count is therefore a sensible control, and I prefer it to a convergence tolerance, which would need a threshold suited to discharges of very different sizes.

The corrected w1 keeps the existing rule of taking the larger of the old discharge and the estimate of the new one; only the estimate changes, from p to the computed value. Using the computed value alone would also change the treatment of falling flow, which is a separate modelling decision. With the same constants, old discharges of 4 at both nodes and qIn 0, p is 2, so w1 is already taken at 4 and the result is 0.8. The larger of 4 and 0.8 is still 4, so a correction has nothing to change.

That case also gives an exact early exit. If the discharge chosen for the next celerity has the same bits as the one used last, another solve would repeat the same arithmetic, so the loop can stop before calling std::pow. sameBits already makes this kind of comparison for the inflow power. The option's value is therefore a maximum, and a node where the old discharge governs from the start and is not exceeded by the computed one pays only for a comparison.

Falling flow is not always untouched, though. With old discharges of 5 above and 2 at the node, and qIn 0, p is 2.5 and exceeds the old discharge, yet the result is about 0.415. A correction then takes w1 at 2 rather than 2.5 and gives about 0.430. The next pass would choose 2 again and stop. This follows from applying the same rule to the computed discharge, and I am content with it because the prediction of 2.5 was simply wrong there.

I make this a compile-time setting, since the number of corrections describes the numerical scheme rather than a particular cell. A field on CellRouting would allow different counts per cell, but it would widen a shared structure for something that should be uniform across a run. Correcting from the caller by stepping twice does not work either, because the step overwrites qOld with the new discharges before it returns. The default has to be 0, as any other value would alter the output of existing builds. A static_assert rejects negative counts, which would otherwise quietly behave like 0.

Both routes through the step need the option. The one-node branch works on local copies, while the general loop reads the arrays, but each reaches the same update from w0, w1 and the discharge behind w1. I put the first solve and the corrections in one helper that both call, so the two cannot drift apart. The loop has to keep the chosen discharge as well as its power, which also lets it make a single std::pow call for that discharge on either side of the comparison.

The reuse of powers in the loop needs care. powUpper must remain the power of the old discharge at the current node, because the next node uses it as its old upper value. A corrected power belongs to a new discharge and must not leak into it, so the helper keeps its corrected celerity to itself. I also keep w1 as its own statement before the mean is formed, so the default path performs the same operations in the same order. Results in an enabled build do feed later steps through qOld, as they should.

Tests should first pin the default: one-node and multi-node sequences must give the same values as before. A second build of this source with the option set to 1 should check the rising example near 2.419 and the falling one at 0.8. It should also run a chain of several nodes and compare it with a plain reference loop that calls std::pow afresh for every celerity, since that would expose a mistake in powUpper. Finally, a compile check with -1 should fail.

@@ -2,6 +2,13 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build option: the most times a node is solved again with the celerity at the discharge just
+// computed for it, in place of the predicted one. 0 keeps the single solve. Define it when
+// compiling this file; 1 or 2 is enough to remove most of the error of the prediction.
+#ifndef RUNOFF_CELERITY_CORRECTIONS
+#define RUNOFF_CELERITY_CORRECTIONS 0
+#endif
 
 namespace runoff {
 
@@ -28,6 +35,9 @@
 }
 
 namespace {
+
+constexpr int kCelerityCorrections = RUNOFF_CELERITY_CORRECTIONS;
+static_assert(kCelerityCorrections >= 0, "RUNOFF_CELERITY_CORRECTIONS must not be negative");
 
 bool sameBits(double a, double b) {
   std::uint64_t x, y;
@@ -57,6 +67,23 @@
   return q < 0 ? 0 : q;
 }
 
+// New discharge at a node from the celerity w0 above it and the celerity w1 at the discharge
+// qStar, followed by up to kCelerityCorrections further solves. Each of those takes w1 at the
+// larger of the old discharge and the one just computed. When that is qStar again the solve
+// would only repeat itself, so the corrections end there.
+inline double solveNode(const CellRouting& cell, double qOld, double qOldUp, double qNewUp,
+                        double w0, double w1, double qStar, double r, double dt, double dtR) {
+  double q = implicitUpdate(cell, qOld, qOldUp, qNewUp, 0.5 * (w0 + w1), r, dt, dtR);
+  for (int i = 0; i < kCelerityCorrections; ++i) {
+    const double qNext = qOld < q ? q : qOld;
+    if (sameBits(qNext, qStar)) break;
+    qStar = qNext;
+    w1 = cell.celerityCoef * std::pow(qStar, cell.celerityExp);
+    q = implicitUpdate(cell, qOld, qOldUp, qNewUp, 0.5 * (w0 + w1), r, dt, dtR);
+  }
+  return q;
+}
+
 }  // namespace
 
 // The sweep of the weighted implicit scheme. Each node's mean celerity averages the celerity
@@ -65,6 +92,10 @@
 // larger one at that node whenever it was not below the prediction, and the inflow power is
 // kept from the previous step. A reused power is the same call on the same bits, so every
 // result is unchanged.
+//
+// With RUNOFF_CELERITY_CORRECTIONS above 0 the computed discharge then takes the place of the
+// predicted one and the node is solved again. The powers kept for reuse are those of old
+// discharges, so the corrections never touch them.
 float stepKinematicWave(CellRouting& cell, double qIn) {
   const double dt = static_cast<double>(cell.dt);
   const double r = 0.5 * (cell.qLatPrev + cell.qLatCur);
@@ -80,8 +111,9 @@
     const double qOld0 = qOld[0], qOld1 = qOld[1];
     const double w0 = k * inflowPower(cell, qOld0);
     const double p = 0.5 * (qOld0 + qIn) + rDx;
-    const double w1 = k * std::pow(qOld1 < p ? p : qOld1, e);
-    const double q1 = implicitUpdate(cell, qOld1, qOld0, qIn, 0.5 * (w0 + w1), r, dt, dtR);
+    const double qStar = qOld1 < p ? p : qOld1;
+    const double w1 = k * std::pow(qStar, e);
+    const double q1 = solveNode(cell, qOld1, qOld0, qIn, w0, w1, qStar, r, dt, dtR);
     qOld[0] = qNew[0] = qIn;
     qOld[1] = qNew[1] = q1;
     return static_cast<float>(q1);
@@ -92,16 +124,15 @@
   for (std::int32_t j = 1; j <= cell.nodes; ++j) {
     const double w0 = k * powUpper;
     const double p = 0.5 * (qOld[j - 1] + qNew[j - 1]) + rDx;
-    double powStar;
+    const double qStar = qOld[j] < p ? p : qOld[j];
+    const double powStar = std::pow(qStar, e);
     if (qOld[j] < p) {
-      powStar = std::pow(p, e);
       powUpper = j < cell.nodes ? std::pow(qOld[j], e) : 0;
     } else {
-      powStar = std::pow(qOld[j], e);
       powUpper = powStar;
     }
     const double w1 = k * powStar;
-    qNew[j] = implicitUpdate(cell, qOld[j], qOld[j - 1], qNew[j - 1], 0.5 * (w0 + w1), r, dt, dtR);
+    qNew[j] = solveNode(cell, qOld[j], qOld[j - 1], qNew[j - 1], w0, w1, qStar, r, dt, dtR);
   }
   for (std::int32_t i = 0; i <= cell.nodes; ++i) qOld[i] = qNew[i];
   return static_cast<float>(qNew[cell.nodes]);
